Registry tests read everything from one data file, so the notation a case depends on is not visible beside its expected value. Nothing checks registry text that is already in memory, and no expandable string is spelled out. Add cases with the text next to the tests, covering plain and expandable strings and separate keys, and check that in-memory text gives the same key count and library search path as the file.

The comment on Fixture says that every registry read in these tests comes from that file. TqlRegistry also offers FromText, which takes the registry as a string, and its documentation promises that expandable strings, written with a str(2): prefix, are read as text like plain ones. No test here hands text to FromText. Whether the data file happens to hold an expandable string would have to be checked there, because nothing in the test source shows one. A mistake in reading that prefix could therefore go unnoticed, or fail without the test showing which input caused it.

I could extend the data file instead, but then the input would still be in another place than the expectation, and the other tests share that file. FromText lets me keep a short sample beside Fixture and V7, where the doubled backslashes and the str(2): prefix can be read next to the results. The sample holds two keys below Software\Sample, with a value called Plain under both and one called Expandable under only the first. It also has a #time line directly after the first key, because lines that cannot be read as keys or values are documented as passed over and must not disturb the values after them.

Take the line "Expandable"=str(2):"%ROOT%\\Lib \"x\"". At present no check in this source supplies it. With the new case, ReadString has to return %ROOT%\Lib "x": the prefix is gone, both escapes are undone, and %ROOT% stays as written, because every character outside those escapes is kept. I ask for it through software\SAMPLE\paths\ and the name expandable, so the same case also pins the documented disregard of letter case and of the trailing backslash. Plain gives C:\Lib under Paths and D:\Bin under Other. This would expose values of one key leaking into the next, and asking Other for Expandable has to give an empty string.

The second half compares the two ways in. The test reads Fixture in binary mode, passes its content to FromText, and expects the same KeyCount and the same SearchPath under V7 as FromFile gives. Two empty registries would also agree with each other, so the test first verifies that the content is not empty and that the value read through FromFile is not empty either. Empty text should give a KeyCount of 0, which matches what the existing checks expect for a missing file and for a folder in its place. I do not pin an exact key count for the sample, since the documented behaviour concerns which keys exist and not how many entries are stored; KeyExists on Software\Sample covers the parent key that is never written itself.

Two comments have to change along with this. Fixture is no longer the source of every registry read, and V7 gains a second use beyond showing that only the current-user root is filled. The standard stream headers needed for reading the file are probably included already, as this source uses the standard library throughout, but that is worth confirming.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A registry file kept with the tests; every registry read below comes from it.
+// A registry file kept with the tests; the registry reads below come from it or from SampleText.
 const std::string Fixture = QUILLET_SOURCE_DIR "/tests/desktop/data/user.reg";
-// Used to show that the file fills only the current-user root.
+// Used to show that the file fills only the current-user root, and that its text reads the same
+// from memory.
 const std::string V7 = "Software\\Borland\\Delphi\\7.0\\Library";
+// A small registry as the file writes it: backslashes are doubled, and str(2) marks an
+// expandable string.
+const std::string SampleText =
+    "[Software\\\\Sample\\\\Paths] 1000000000\n"
+    "#time=1d0000000000000\n"
+    "\"Plain\"=\"C:\\\\Lib\"\n"
+    "\"Expandable\"=str(2):\"%ROOT%\\\\Lib \\\"x\\\"\"\n"
+    "\n"
+    "[Software\\\\Sample\\\\Other] 1000000000\n"
+    "\"Plain\"=\"D:\\\\Bin\"\n";
 
 // Puts a "|" after each entry, so an empty list gives "" and every entry's end is visible.
 std::string Joined(const std::vector<std::string>& L)
@@ -88,6 +99,31 @@
         // A missing file and a folder in its place both give an empty registry.
         QCOMPARE(TqlRegistry::FromFile(Folder.Path() + "/none.reg").KeyCount(), 0);
         QCOMPARE(TqlRegistry::FromFile(Folder.Path()).KeyCount(), 0);
+    }
+
+    // Text in memory reads as a file does. An expandable string comes back unescaped but not
+    // expanded, and each key keeps its own values.
+    void RegistryText()
+    {
+        const TqlRegistry Reg = TqlRegistry::FromText(SampleText);
+        const TqlRootKey User = TqlRootKey::CurrentUser;
+        QCOMPARE(Reg.ReadString(User, "Software\\Sample\\Paths", "Plain"), std::string("C:\\Lib"));
+        QCOMPARE(Reg.ReadString(User, "software\\SAMPLE\\paths\\", "expandable"),
+                 std::string("%ROOT%\\Lib \"x\""));
+        QCOMPARE(Reg.ReadString(User, "Software\\Sample\\Other", "Plain"), std::string("D:\\Bin"));
+        QCOMPARE(Reg.ReadString(User, "Software\\Sample\\Other", "Expandable"), std::string());
+        QVERIFY(Reg.KeyExists(User, "Software\\Sample"));
+        // The content of the fixture gives the same registry as the file itself.
+        std::ifstream In(Fixture, std::ios::binary);
+        std::ostringstream Content;
+        Content << In.rdbuf();
+        QVERIFY(!Content.str().empty());
+        const TqlRegistry FromFile = TqlRegistry::FromFile(Fixture);
+        const TqlRegistry FromText = TqlRegistry::FromText(Content.str());
+        QCOMPARE(FromText.KeyCount(), FromFile.KeyCount());
+        QVERIFY(!FromFile.ReadString(User, V7, "SearchPath").empty());
+        QCOMPARE(FromText.ReadString(User, V7, "SearchPath"), FromFile.ReadString(User, V7, "SearchPath"));
+        QCOMPARE(TqlRegistry::FromText(std::string()).KeyCount(), 0);
     }
 
     // A set WINEPREFIX gives its user.reg. An empty one falls back to .wine under HOME. The
